Several grid layout tests promise more than they check. BadWidthStopsApplyingQuietly says the column order survives a bad width, but it looks only at the first column's name. Name and CardNo could swap places unnoticed, and its claim that no message appears is never checked. The saved, extended and malformed layout tests also leave some of the columns they describe unchecked. Please make these tests verify the names, order, visibility and stored widths they describe, and cover a bad width on the first column, so that a layout regression fails instead of slipping through. Existing checks must stay in force.

The clearest fault is in BadWidthStopsApplyingQuietly. Its comment says the checks pin which columns were changed and that their order stays as it was. The assertions read columns[0].FieldName and then only Visible and Width for positions 1 and 2. The names at those two positions are never read, so the statement about order is only verified for Id.

The values make this worse. The list starts as Id, Name and CardNo, all visible at width 10, and the text is CardNo=False70, Name=Truex, Id=False50. The expected result leaves Name and CardNo both visible at 10. If Apply returned Id, CardNo, Name, then columns[1] would be CardNo, visible at 10, and columns[2] would be Name, visible at 10. Every present assertion would pass on that wrong order.

Giving Name and CardNo different starting widths would expose that particular swap, but only indirectly, and the failure would then speak of a width when the real mistake is the order. Comparing names is the direct answer. ApplySetsVisibilityWidthAndOrder already compares size, FieldName, Visible and Width position by position, so the right check exists and is simply tied to one test.

I therefore want that loop as a shared function, ExpectColumns, which takes the actual and the expected list. The size comparison stays an ASSERT_EQ, which works because the function returns void, and it prevents indexing past the end when the lists differ in length. Each value comparison still reports its index. ApplySetsVisibilityWidthAndOrder then calls it and loses none of its checks.

Adding operator== to TGridColumn would look shorter, but that struct belongs to a header other code uses, and a test's needs are a poor reason to extend it. Comparing the TGridLayout::Text of both lists is another option. That would put a second function of the unit under test between the result and the assertion, and a mistake in Text could hide one in Apply.

With the new lines, the bad-width test expects Id hidden at 50, then Name visible at 10, then CardNo visible at 10. The correct result passes. The swapped list Id, CardNo, Name now fails at index 1, where CardNo stands in place of Name, and again at index 2. The values the old assertions held are all in that expected list, so nothing is loosened.

The same test says that Apply returns false without raising a message, yet nothing there could notice one. TMessageScript installs a scripted box for as long as the object lives and records what is shown. Declaring one before the call and checking that Boxes is empty at the end turns the comment into a check. The object puts the previous box back when the test ends.

This text also shows something worth pinning further. Id's line comes last and is applied, while CardNo's line comes first and is not, so the stop follows the order of the columns rather than that of the lines. The edge case is a bad width on the very first column. For Id=Truex, Name=False70, CardNo=False80, Apply should return false and leave all three columns visible at 10 in their original order. I add exactly that case.

Some tests need the order but have no fixed pixel width to expect, because a fitted width depends on the font. For those I want a second small helper, FieldNames, which returns the names of a column list as a QStringList. A failed comparison then prints both complete orders, which is more useful than a mismatch at a single index.

SavedLayoutComesBackInTheNextWindow is the first place for it. Its comment says every visible field appears in field order, but only positions 0 and 3 are named, as Name and Balance. A fresh grid ordered Name, Mobile, CardNo, Balance would satisfy those two lines. The full list Name, CardNo, Mobile, Balance rejects it. The preceding assertion that there are four columns stays, since the loop after it relies on fresh being sensible.

At the end of that test the comment says CardNo stays hidden at logical index 1 although its visual position moved. The hidden state at index 1 is asserted, but the header itself is not asked for the position. The saved order is Balance, Name, CardNo, Mobile, so visualIndex(1) on the horizontal header should be 2. One assertion states that fact where the comment makes it.

The test with the added Notes field claims that both grids give Name its stored width of 60, but only the preview's width is read. I compare the four stored columns in both grids: Name visible at 60, CardNo visible at 70, Mobile hidden at 40 and Balance visible at 50. TGridColumns::Columns gives the columns in their order on screen, hidden ones included, so this also pins the order. A SCOPED_TRACE names the grid, because otherwise both failures would point at the same helper lines.

Notes needs care, because the stored text has no width for it. Its width probably comes from fitting the contents, and I prefer not to assert a number the test has no basis for. The name list puts Notes fifth, the existing isColumnHidden(4) checks keep the difference in visibility between the two grids, and the width comparison takes only the first four columns through mid.

The malformed stored layout has one remaining gap. CardNo and Mobile are checked as hidden, but Balance, which has no line there at all, is not. TqdGridcx keeps fields without a line hidden, so isColumnHidden(3) should be true. The order should also remain Name, CardNo, Mobile, Balance, since the bad width ends the applying before any reordering. All of this concerns assertions only, so no production behaviour changes. Both instantiations of the fixture should give the same results, because the expectations depend on the layout text and not on the database.

@@ -29,6 +29,25 @@
 // QList<TGridColumn> is expected.
 QList<TGridColumn> Cols(std::initializer_list<TGridColumn> columns) {
   return columns;
+}
+
+// The field names of a column list in its order. Comparing them as one list shows the whole order
+// when a test fails, and it needs no widths, which depend on the font.
+QStringList FieldNames(const QList<TGridColumn>& columns) {
+  QStringList names;
+  for (const TGridColumn& column : columns) names << column.FieldName;
+  return names;
+}
+
+// Checks that a column list holds exactly the expected columns: their number, then the name, the
+// visibility and the width at each position. The index is printed with every mismatch.
+void ExpectColumns(const QList<TGridColumn>& actual, const QList<TGridColumn>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].FieldName, expected[i].FieldName) << i;
+    EXPECT_EQ(actual[i].Visible, expected[i].Visible) << i;
+    EXPECT_EQ(actual[i].Width, expected[i].Width) << i;
+  }
 }
 
 TEST(GridLayoutTest, TextHasOneLinePerFieldInColumnOrder) {
@@ -61,26 +80,24 @@
       TGridLayout::Apply("CardNo=True90\r\nname=False40\r\nId=TRUE55\r\nGone=True9\r\n", columns));
   const QList<TGridColumn> expected =
       Cols({{"CardNo", true, 90}, {"Name", false, 40}, {"Id", false, 55}, {"Mobile", false, 80}});
-  ASSERT_EQ(columns.size(), expected.size());
-  for (int i = 0; i < columns.size(); ++i) {
-    EXPECT_EQ(columns[i].FieldName, expected[i].FieldName) << i;
-    EXPECT_EQ(columns[i].Visible, expected[i].Visible) << i;  // "TRUE" is not "True"
-    EXPECT_EQ(columns[i].Width, expected[i].Width) << i;
-  }
+  ExpectColumns(columns, expected);  // "TRUE" is not "True"
 }
 
 TEST(GridLayoutTest, BadWidthStopsApplyingQuietly) {
   QList<TGridColumn> columns = Cols({{"Id", true, 10}, {"Name", true, 10}, {"CardNo", true, 10}});
-  // A width that does not parse makes Apply return false without raising a message. The checks
-  // below pin which columns were changed and that their order stays as it was.
+  const QList<TGridColumn> original = columns;
+  TMessageScript messages;
+  // A width that does not parse makes Apply return false without raising a message. The columns
+  // are taken in their own order, not in that of the lines: Id is applied, Name has the bad width,
+  // and CardNo behind it keeps its settings although its line comes first. Nothing is reordered.
   EXPECT_FALSE(TGridLayout::Apply("CardNo=False70\r\nName=Truex\r\nId=False50\r\n", columns));
-  EXPECT_EQ(columns[0].FieldName, "Id");  // no reordering after the bad line
-  EXPECT_FALSE(columns[0].Visible);
-  EXPECT_EQ(columns[0].Width, 50);
-  EXPECT_TRUE(columns[1].Visible);
-  EXPECT_EQ(columns[1].Width, 10);
-  EXPECT_TRUE(columns[2].Visible);
-  EXPECT_EQ(columns[2].Width, 10);
+  ExpectColumns(columns, Cols({{"Id", false, 50}, {"Name", true, 10}, {"CardNo", true, 10}}));
+
+  // With the bad width on the first column, no column changes at all.
+  columns = original;
+  EXPECT_FALSE(TGridLayout::Apply("Id=Truex\r\nName=False70\r\nCardNo=False80\r\n", columns));
+  ExpectColumns(columns, original);
+  EXPECT_TRUE(messages->Boxes.isEmpty());
 }
 
 // A member list with layout key 1003, on both databases.
@@ -143,8 +160,7 @@
   TGridColumns& columns = grid->Columns();
   const QList<TGridColumn> fresh = columns.Columns();
   ASSERT_EQ(fresh.size(), 4);
-  EXPECT_EQ(fresh[0].FieldName, "Name");
-  EXPECT_EQ(fresh[3].FieldName, "Balance");
+  EXPECT_EQ(FieldNames(fresh), QStringList({"Name", "CardNo", "Mobile", "Balance"}));
   for (int i = 0; i < fresh.size(); ++i) {
     EXPECT_TRUE(fresh[i].Visible);
     EXPECT_EQ(fresh[i].Width, columns.DefaultWidth(i));
@@ -175,6 +191,7 @@
   TqdGridcx* again = TqdGridcx::CreateWithLayout(&other, 1003, &members, &other);
   EXPECT_EQ(again->Commands().Layout(), expected);
   EXPECT_TRUE(again->View()->isColumnHidden(1));
+  EXPECT_EQ(again->View()->horizontalHeader()->visualIndex(1), 2);  // behind Balance and Name
 }
 
 TEST_P(GridLayoutStoreTest, FieldAddedAfterSavingIsHiddenInOneGridAndShownInTheOther) {
@@ -186,6 +203,17 @@
   TqdGridcx* grid = TqdGridcx::CreateWithLayout(&panel, 1003, &withNotes, &panel);
   EXPECT_TRUE(grid->View()->isColumnHidden(4));  // Notes
   EXPECT_TRUE(grid->View()->isColumnHidden(2));  // Mobile, as stored
+  // In both grids the four stored columns have the order, visibility and width of their lines.
+  // Notes follows at the end; the text holds no width for it, so its width is not compared.
+  const QStringList names = {"Name", "CardNo", "Mobile", "Balance", "Notes"};
+  const QList<TGridColumn> stored = Cols(
+      {{"Name", true, 60}, {"CardNo", true, 70}, {"Mobile", false, 40}, {"Balance", true, 50}});
+  {
+    SCOPED_TRACE("TqdGridcx");
+    const QList<TGridColumn> columns = grid->Columns().Columns();
+    EXPECT_EQ(FieldNames(columns), names);
+    ExpectColumns(columns.mid(0, stored.size()), stored);
+  }
 
   TqdDBGrid preview;
   preview.SetDataSet(&withNotes);
@@ -194,6 +222,12 @@
   EXPECT_FALSE(preview.isColumnHidden(4));
   EXPECT_TRUE(preview.isColumnHidden(2));
   EXPECT_EQ(preview.Columns().Width(0), 60);
+  {
+    SCOPED_TRACE("TqdDBGrid");
+    const QList<TGridColumn> columns = preview.Columns().Columns();
+    EXPECT_EQ(FieldNames(columns), names);
+    ExpectColumns(columns.mid(0, stored.size()), stored);
+  }
   EXPECT_TRUE(messages->Boxes.isEmpty());
 }
 
@@ -222,6 +256,10 @@
   EXPECT_FALSE(grid->View()->isColumnHidden(0));
   EXPECT_TRUE(grid->View()->isColumnHidden(1));  // CardNo and all later columns stay unapplied
   EXPECT_TRUE(grid->View()->isColumnHidden(2));
+  EXPECT_TRUE(grid->View()->isColumnHidden(3));  // Balance, which has no line
+  // The columns stay in field order.
+  EXPECT_EQ(FieldNames(grid->Columns().Columns()),
+            QStringList({"Name", "CardNo", "Mobile", "Balance"}));
   EXPECT_TRUE(messages->Boxes.isEmpty());
 }
 
